When the narrow window tests fail, they say too little. A side-column failure gives a row, but not which side or the two colours. A failed whole-frame comparison gives only the window size. Make both failures report the first pixel that differs and its values in both frames, so that a rendering regression can be located from the test output. What passes or fails must stay the same.

SameSideColumns compares the first and last columns of two frames and returns a bool, with the row handed back through an int reference. It already has the column and both colours at the moment it finds a difference, but it throws them away. The failure message in the first test can therefore name only a row. The second test is worse off: it compares two whole Pixels vectors inside EXPECT_TRUE, so a failure prints the expression, the fact that it is false, and the window size.

The colours matter because they separate the likely causes. A strong difference in a side column suggests that the table really crosses the edge, while a difference of one level suggests blending or rounding. For the whole frame, the position of the first difference is the natural starting point. I want both comparisons to return testing::AssertionResult, because EXPECT_TRUE prints its message by itself and EXPECT_FALSE accepts it as well. More out-parameters beside row would also work, but every call would then have to declare them and assemble the text. An EXPECT_EQ on the two vectors would print raw bytes without any coordinates.

Take a 400x1000 window where the left column differs at row 812, with rgb(90, 60, 30) in one frame and rgb(20, 20, 40) in the other. Today the message ends with "400x1000: the table reaches a side column at row 812". With the change, the assertion also prints "left column, row 812: rgb(90, 60, 30) with the table, rgb(20, 20, 40) without it". The row moves out of the text at the call, since the result now carries it. For a 345x540 frame that differs first at x 17, y 203, today's output holds only "345x540" beside the expression, whereas the new output gives that pixel and both its values.

The verdicts must not move. The side-column check compares only R, G and B today, so it keeps ignoring alpha. The whole-frame check compares every byte, so SameFrames starts with the same vector equality and searches for a pixel only once that has failed. Alpha needs care there: the stream operator for TRgba prints just the three colours, so a difference in alpha alone would show two identical texts. I therefore include alpha in the search and print it separately. If the two frames had different sizes, a pixel position would mislead, so the message gives both sizes instead.

The case with a fixed vertical angle expects the columns to differ. When it fails, there is no differing pixel to report, so its present text remains sufficient. The scenes, sizes and expectations of both tests already pin down the behaviour, and no new case is needed. The pixel search runs only after a mismatch, so a passing whole-frame check costs the same single vector comparison as before.

@@ -19,14 +19,33 @@
   run.form->raquetteJoueur->Position.SetPoint({-6.25f, 19, 0.5f});
 }
 
-// The first and last columns of two frames are the same.
-bool SameSideColumns(const TBitmap& a, const TBitmap& b, int& row) {
-  for (row = 0; row < a.Height; ++row)
-    for (const int x : {0, a.Width - 1}) {
-      const TRgba p = PixelAt(a, x, row), q = PixelAt(b, x, row);
-      if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
+// Whether the first and last columns of a frame are the same with and without the table; where not,
+// the first pixel that differs.
+testing::AssertionResult SameSideColumns(const TBitmap& match, const TBitmap& empty) {
+  for (int row = 0; row < match.Height; ++row)
+    for (const int x : {0, match.Width - 1}) {
+      const TRgba p = PixelAt(match, x, row), q = PixelAt(empty, x, row);
+      if (p.R != q.R || p.G != q.G || p.B != q.B)
+        return testing::AssertionFailure() << (x == 0 ? "left" : "right") << " column, row " << row << ": "
+                                           << p << " with the table, " << q << " without it";
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same, alpha included; where not, the first pixel that differs.
+testing::AssertionResult SameFrames(const TBitmap& a, const TBitmap& b) {
+  if (a.Pixels == b.Pixels) return testing::AssertionSuccess();
+  if (a.Width == b.Width && a.Height == b.Height)
+    for (int y = 0; y < a.Height; ++y)
+      for (int x = 0; x < a.Width; ++x) {
+        const TRgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        if (ChannelDistance(p, q) != 0 || p.A != q.A)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << p << " alpha " << p.A << " in the first frame, "
+                 << q << " alpha " << q.A << " in the second";
+      }
+  return testing::AssertionFailure() << "the first frame is " << a.Width << "x" << a.Height
+                                     << ", the second " << b.Width << "x" << b.Height;
 }
 
 } // namespace
@@ -45,10 +64,9 @@
       if (narrowest > 0) run.window.SavePng(ArtifactPath("narrow_match_" + name + ".png"));
       run.form->dmyPrincipal->SetVisible(false);
       const TBitmap empty = run.Frame();
-      int row = 0;
-      const bool same = SameSideColumns(match, empty, row);
+      const testing::AssertionResult same = SameSideColumns(match, empty);
       if (narrowest > 0)
-        EXPECT_TRUE(same) << name << ": the table reaches a side column at row " << row;
+        EXPECT_TRUE(same) << name << ": the table reaches a side column";
       else
         EXPECT_FALSE(same) << name << ": with a fixed vertical angle the sides are cut off";
       EXPECT_EQ(run.window.FailureCount(), 0u) << name;
@@ -69,6 +87,6 @@
       run.form->affichage3D->RequestRedraw();
       frames[i] = run.Frame();
     }
-    EXPECT_TRUE(frames[0].Pixels == frames[1].Pixels) << name;
+    EXPECT_TRUE(SameFrames(frames[0], frames[1])) << name << ": the second has a fixed vertical angle";
   }
 }
